Ctrl+Tab and Ctrl+Shift+Tab in the tabbed dialogs take no account of the state of the tabs. They can land on a tab that is disabled or hidden, which opens a page the user isn't meant to reach, and on a tab bar without tabs the key press divides by zero. The keys should pass over disabled and hidden tabs in both directions, still going round the end, and do nothing when there is no other tab to go to. Where each tab is enabled and visible, the keys should work as they do now.

`AddTabKey` connects a `QShortcut` to a lambda that computes one index and passes it straight to `setCurrentIndex`. The index is `(tabs.currentIndex() + step + tabs.count()) % tabs.count()`, with a step of 1 for `NextChild` and -1 for `PreviousChild`. That arithmetic is right for going round the end, but it treats the bar as a plain row of numbers. It never asks whether the tab at that index is one the user may choose.

`QTabBar::setCurrentIndex` doesn't make up for this. It is the programmatic way to select a tab, and it accepts the index of a disabled or hidden tab. A mouse click on a disabled tab is refused, and a hidden tab offers nothing to click, so the keyboard currently reaches pages that the mouse can't. The check therefore has to happen before the call.

Take four tabs with indices 0 to 3, where tab 1 is disabled and tab 0 is current. Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 today, so the disabled tab becomes current. With the new search, index 1 is computed first and rejected, then (1 + 1 + 4) % 4 = 2 is accepted. Going back from tab 2 gives 1 today, and 0 with the search.

The second weakness is the empty bar. There `count()` is 0 and `currentIndex()` is -1, so the expression takes a remainder by zero. That is undefined behaviour in C++, and on common desktop processors it ends the program. A search bounded by the number of tabs solves this without a guard of its own: with a count of 0 the loop body never runs, so the remainder is never computed. `NextTab` then returns the current index, -1, and `setCurrentIndex` ignores it because it refers to no tab.

I put the search in a function, `NextTab`, and keep the lambda to a single call. It tries at most `count()` positions, which is one full round. The last position tried is the current tab itself, so when no other tab can be chosen the result is the current index, whether or not the current tab passes the check. Passing that index to `setCurrentIndex` changes nothing, so the caller needs no special value for "nowhere to go". If all the tabs are disabled, the loop runs out and the current index comes back as well.

One more case needs care: a bar that has tabs but no current one, where `currentIndex()` is -1. It is probably rare, because Qt normally selects a tab as soon as one is available. Going forward from -1 already leads to 0, the first tab. Going back from -1 with four tabs gives (-1 - 1 + 4) % 4 = 2, which skips the last tab. Starting the backward search from 0 instead gives (0 - 1 + 4) % 4 = 3, so I use that start for this case alone.

The plain integer `step` no longer describes the key well. With a search, a step of 2 would visit only half the tabs of an even-sized bar and could miss the one that is available, yet the parameter would seem to allow it. I replace it with a small `TabDirection` enumeration with two values, so `AddTabKeys` states the direction and `NextTab` turns it into 1 or -1. This stays inside the unnamed namespace. The signature of `AddTabKeys` is untouched, which matters because the configuration and restore dialogs both call it with their window and tab strip.

An alternative is to disable the shortcuts whenever there is nowhere to go. That would mean tracking every change to the bar, and it still wouldn't pass over a disabled tab in the middle. The lambda already runs at the key press, so asking the bar at that moment always uses its present state, even if a dialog enables or hides a tab after `AddTabKeys` has run. I keep that property.

The visibility check uses `isTabVisible`, which Qt has had since 5.15. The project's minimum Qt version still has to be checked against that, although I expect it to be at least this recent. The opening comment of the file also mentions keys that step through tabs, so I make it say that these are the tabs that can be chosen.

A test should build a dialog with a `QTabBar` and activate both shortcuts. It should pin down the wrap from 3 to 0 and from 0 to 3 with four enabled tabs, since that must stay as it is. Then it should disable a middle tab and hide one at the end, and check both directions. Finally it should cover a bar with only one enabled tab, where the index stays put, and an empty bar, where the key press must leave the index at -1.

@@ -1,8 +1,8 @@
 /*
  * Makes the smaller windows from their forms and adds what a form cannot hold: least widths in
- * characters, keys that step through tabs, a splash icon sized to the font, the history window's
- * context menu, search key and split, and the viewer's find bar. Each function creates its window
- * with the given parent and returns it.
+ * characters, keys that step through the tabs that can be chosen, a splash icon sized to the font,
+ * the history window's context menu, search key and split, and the viewer's find bar. Each
+ * function creates its window with the given parent and returns it.
  */
 #include "qt/binding/draw_window.h"
 
@@ -33,20 +33,49 @@
 
 namespace {
 
-// A key that goes on by so many tabs.
-void AddTabKey(QDialog& window, QKeySequence::StandardKey key, QTabBar& tabs, int step) {
-  QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &tabs, [&tabs, step] {
-    // Adding count() before the modulo keeps the index from going negative. With 4 tabs, stepping
+// The way that a key goes along the tabs.
+enum class TabDirection { kBack, kForward };
+
+// Whether the user may go to the tab. QTabBar::setCurrentIndex doesn't ask this itself: it also
+// takes the index of a tab that is disabled or hidden.
+bool CanChooseTab(const QTabBar& tabs, int index) {
+  return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest tab in the direction that can be chosen, round the end. When there is no other tab to
+// go to, this is the current index, which is -1 for a bar without tabs.
+int NextTab(const QTabBar& tabs, TabDirection direction) {
+  const int count = tabs.count();
+  const int step = direction == TabDirection::kForward ? 1 : -1;
+  int index = tabs.currentIndex();
+  // Without a current tab the index is -1. Stepping on from there gives the first tab, but stepping
+  // back has to start at 0 to give the last one.
+  if (index < 0 && direction == TabDirection::kBack) index = 0;
+  // One round at most, so the search ends when no tab can be chosen. A bar without tabs never gets
+  // to the modulo, which would divide by zero.
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count before the modulo keeps the index from going negative. With 4 tabs, stepping
     // back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives (3 + 1 + 4) % 4 = 0.
-    tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+    index = (index + step + count) % count;
+    if (CanChooseTab(tabs, index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+// A key that goes to the next tab in the direction.
+void AddTabKey(QDialog& window, QKeySequence::StandardKey key, QTabBar& tabs,
+               TabDirection direction) {
+  QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &tabs, [&tabs, direction] {
+    // The bar is asked at each key press, as its tabs can change while the window is open.
+    tabs.setCurrentIndex(NextTab(tabs, direction));
   });
 }
 
 }  // namespace
 
 void AddTabKeys(QDialog& window, QTabBar& tabs) {
-  AddTabKey(window, QKeySequence::NextChild, tabs, 1);
-  AddTabKey(window, QKeySequence::PreviousChild, tabs, -1);
+  AddTabKey(window, QKeySequence::NextChild, tabs, TabDirection::kForward);
+  AddTabKey(window, QKeySequence::PreviousChild, tabs, TabDirection::kBack);
 }
 
 QWidget* DrawSplash(QWidget* parent) {
